The splash picture test is named for three text layers, yet it passes when the first one is missing: it looks for changed rows in two places only, and its other check is satisfied by any change from row 50 down. The comparison with the bare background also relies on both pictures having the same size without checking it, so a background of another size is read out of bounds or compared wrongly. The test should fail clearly when any of the three layers leaves no trace or when the sizes differ, and the row comparison should have its own test.

The test PictureCarriesTheThreeTextLayersAndTheFadeIsSet promises three layers, but the present lines demand a trace of only two. The loop over 110 and 260 asks for one changed row in 110 to 129 and one in 260 to 279. The first layer is covered only by EXPECT_GE(rows.first(), 50), and that line bounds where the changes may begin. It does not say that anything was drawn near row 50.

An example shows the gap. Suppose the first layer is lost and the changed rows are 112 to 125 and 262 to 275. Then rows is not empty, rows.first() is 112, which is at least 50, and both iterations of the loop find a row. The test passes with a layer missing. With a third span from 50 to 109, the same list has no row in that span, so the expectation for 50 fails and prints 50.

The second weakness is in changedRows. Its comment says that both images must have the same size, because the loop takes the height and the line length from the picture, but no line enforces this. With a picture of 500 x 310 and a background of 500 x 300, the loop goes on to y = 309 and asks plain for scan lines past its last one, which is undefined behaviour. The result may be a crash or a random list of rows, and neither points to the size. A background that is too large is quieter: memcmp compares only the part that the picture's line length covers, so the mismatch goes unnoticed.

I want the function itself to hold this condition, so it takes the background as a second parameter and returns a std::optional that is empty when the sizes differ. An ASSERT inside it is not possible, since gtest's fatal assertions need a function that returns void. An empty QList would be a poor signal, because it already means that no row changed. The optional keeps those two answers apart, and the splash test asserts has_value() before it reads any rows.

A size assertion in the splash test alone would also stop the bad read there. It would leave the requirement as a comment, though, and changedRows would still misbehave for the next caller. Passing the background in has a further benefit: the comparison can be tried on small pictures whose differences are known exactly, without creating a splash window.

I keep the comparison by raw bytes after the conversion to the picture's pixel format. Comparing one-row copies with QImage equality is tempting, but that equality may take in image properties other than the pixels, for instance a colour space, and then rows could count as changed where no text was drawn. With memcmp left in place, two pictures of equal size give the same list of rows as today, so the existing expectations on that list keep their meaning.

For the first layer I choose the span from 50 to 109, wider than the twenty rows used for the other two. The existing comment says that each layer starts at its row, and the lower limit of 50 together with the loop value 110 gives the starts of the first two layers. I have no firm knowledge of how far below row 50 the first visible stroke lies, because that depends on the font. Everything up to the start of the second layer is therefore accepted. The other two spans keep their bounds exactly, now written as 110 to 129 and 260 to 279 with inclusive ends.

The spans have a limit that I accept. If a tall first layer runs past row 110, its lower part could satisfy the second span, just as it can today. Telling overlapping layers apart would need knowledge of the letter shapes, and the present comment deliberately avoids that dependence. EXPECT_GE(rows.first(), 50) stays, because it checks something different, namely that nothing is drawn above the first layer.

The new test for the comparison uses an 8 x 6 white picture. Compared with itself it must give an empty list, not a missing one. With one black pixel at the start of row 2 and one at the end of row 5, it must give exactly 2 and 5, which shows that a row is read over its whole width. The background for that case is converted to RGB888 first, so the conversion back to the picture's format is exercised too. Backgrounds one row shorter, one row taller and one column narrower must each give no value. Their pixels are never read, so they need no fill.

The file also calls std::any_of and memcmp, and now uses std::optional by name in its own helper, so I include algorithm, cstring and optional directly. The splash must probably have a background of exactly the picture's size for the new assertion to hold, and the present comment already states that as a requirement. Nothing outside the tests changes.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,19 +74,42 @@
     EXPECT_EQ(TSplashF::kSurum, QStringLiteral("s1.02.02"));
 }
 
-// Rows of the picture where the text layers changed the background.
-QList<int> changedRows(const QImage& picture)
+// Rows of the picture that differ from the background; no value when the two differ in size.
+std::optional<QList<int>> changedRows(const QImage& picture, const QImage& background)
 {
+    // The loop reads the picture's height and line length from each image.
+    if (picture.size() != background.size())
+        return std::nullopt;
     // Brought to the picture's pixel format, as the raw bytes of two formats cannot be compared.
-    // Both images must also have the same size, because the loop reads the picture's height and
-    // line length from each.
-    const QImage plain = TSplashF::arkaPlan().convertToFormat(picture.format());
+    const QImage plain = background.convertToFormat(picture.format());
     QList<int> rows;
     for (int y = 0; y < picture.height(); ++y) {
         if (memcmp(picture.constScanLine(y), plain.constScanLine(y), size_t(picture.bytesPerLine())) != 0)
             rows << y;
     }
     return rows;
+}
+
+TEST(Splash, RowComparisonFindsSinglePixelsAndRefusesAnotherSize)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const std::optional<QList<int>> same = changedRows(plain, plain);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->isEmpty());
+
+    // The first pixel of one row and the last pixel of another; the background comes in another
+    // pixel format.
+    QImage marked = plain;
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    const std::optional<QList<int>> two = changedRows(marked, plain.convertToFormat(QImage::Format_RGB888));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<int>{2, 5}));
+
+    for (const QSize& size : {QSize(8, 5), QSize(8, 7), QSize(7, 6)})
+        EXPECT_FALSE(changedRows(marked, QImage(size, plain.format())).has_value())
+            << size.width() << " x " << size.height();
 }
 
 TEST(Splash, PictureCarriesTheThreeTextLayersAndTheFadeIsSet)
@@ -97,14 +124,27 @@
     // conversion.
     EXPECT_EQ(image->pixmap().toImage().convertToFormat(picture.format()), picture);
 
-    const QList<int> rows = changedRows(picture);
+    const std::optional<QList<int>> changed = changedRows(picture, TSplashF::arkaPlan());
+    ASSERT_TRUE(changed.has_value()) << "the background and the picture differ in size";
+    const QList<int>& rows = *changed;
     ASSERT_FALSE(rows.isEmpty());
     // Each layer starts at its row; nothing is drawn above the first one.
     EXPECT_GE(rows.first(), 50);
-    // One changed row within 110 to 129 and one within 260 to 279 is enough, so the check does not
-    // hang on the exact shape of the letters.
-    for (int row : {110, 260})
-        EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [row](int y) { return y >= row && y < row + 20; })) << row;
+    // One changed row within each span is enough, so the check does not hang on the exact shape of
+    // the letters. The first span reaches down to the start of the second layer.
+    const struct
+    {
+        int first;
+        int last;
+    } layers[] = {
+        {50, 109},
+        {110, 129},
+        {260, 279},
+    };
+    for (const auto& layer : layers)
+        EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(),
+                                [&layer](int y) { return y >= layer.first && y <= layer.last; }))
+            << layer.first;
 
     ASSERT_NE(splash.KvAnimate1, nullptr);
     EXPECT_TRUE(splash.KvAnimate1->active());
